A detector can be chosen by name only as "side" or "back", each with one fixed size, so a simulation set up by name cannot match a smaller or larger plate. Let the name carry an optional size, written as "side:40" or "back:60". The number is the angle in degrees from the plate's centre to the middle of its edges, as seen from the crystal. Refuse text that is not a number and sizes the plate cannot have, and leave the detector untouched in those cases. Plain "side" and "back" must give exactly today's detectors.

DetectorByName compares the whole string with "side" and "back" and returns false for anything else. The two detectors behind those names have their sizes written in as literals: tan 50 degrees for the side plate, and tan 70 degrees plus the 2theta limits 110 and 170 for the back-reflection plate. Code that builds a Detector itself can set halfWidth and halfHeight freely. A user who picks the detector through the simulation options cannot, because that path goes through DetectorByName. Real plates differ in size and distance, and for a flat plate both are captured by one angle, so one number after the name covers the common case.

I take that number to be the half-angle at the crystal, from the plate centre to the middle of an edge. The existing comment on the side plate already explains the size in these terms: at unit distance, a half-size of tan 50 reaches 50 degrees either side of the centre. The back plate fits the same description, since it is centred at 2theta 180 and tan 70 puts the middle of its edges at 2theta 110. A half-size in units of the distance would be the other obvious choice, but the user would then have to work out the tangent.

The back plate has a second quantity that depends on its size. Its minTwoTheta of 110 trims the corners so that the recorded range is the same in every direction, and it is simply 180 minus 70. If only halfWidth changed, a plate with reach 60 would keep the limit 110 and record corner beams below the 2theta 120 that its edge middles reach. A larger plate would be cut off at 110 and gain nothing. The lower limit therefore has to follow the reach. The upper limit of 170 belongs to the hole for the beam, so it stays fixed and becomes 180 minus a hole half-angle of 10 degrees.

The header declares SideDetector and BackReflectionDetector without arguments, and other code calls them that way, for instance as the default detector of an experiment. I keep those signatures and move the construction into two file-local functions that take the reach. The public functions then call them with 50 and 70. The default plates and the sized plates share one construction this way, which is better than having DetectorByName build a default detector and patch its fields afterwards, because the link between halfWidth and minTwoTheta stays in one place.

The defaults must not shift by even a rounding step. The tangent is still taken of 50.0 or 70.0 multiplied by kDegreesToRadians, which is the same expression with the same values. The differences 180.0 - 70.0 and 180.0 - 10.0 are exact in double arithmetic, so the back plate still gets exactly 110 and 170.

The permitted range follows from the geometry. A flat plate cannot reach 90 degrees from its centre, so the reach must be below 90 for both plates. The side plate needs a reach above 0. The back plate needs more than 10, because a smaller plate would lie inside its own beam hole and minTwoTheta would not be below maxTwoTheta. I write the range test as a negated conjunction so that NaN, which strtod can return for the text "nan", is refused as well. I also require that strtod consumes the whole text, so "side:40x" fails. An empty text after the colon reads as 0 and fails the range test. Leading blanks after the colon are accepted, because strtod skips them, and that does no harm.

As an example, "side:40" returns false today and leaves the detector as it was. With the new code it returns true and gives a side plate with halfWidth and halfHeight of about 0.839, compared with about 1.192 for plain "side". Likewise "back:60" fails today, and afterwards gives half-sizes of about 1.732 with limits 120 and 170. Inputs such as "back:10", "side:90" and "side:" still return false, and the caller's detector is assigned only after the number has been accepted.

The name field stays "side" or "back" for sized plates, so any comparison with those names keeps working. If some report prints that field, it will not show the size, which still has to be checked. The options code answers a refused name with "expects side or back". That remains true as far as it goes, although it does not mention the size. The option text probably reaches DetectorByName with its colon intact, but I want to confirm that too.

Tests should pin that the plain names give the same fields as SideDetector and BackReflectionDetector, and that "back:60" moves minTwoTheta to 120 while maxTwoTheta stays at 170. They should also cover refusals on both bounds, trailing characters and an empty number, each time checking that the detector passed in is unchanged.

@@ -2,46 +2,82 @@
 #include "simulator/experiment_geometry.hpp"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "geometry/constants.hpp"
 
 namespace orv::sim {
 
-Detector SideDetector() {
+namespace {
+
+// Half-angles in degrees seen from the crystal: the reach of the default plates, from their centre
+// to the middle of their edges, and the hole for the beam in the back-reflection plate.
+constexpr double kSideReachDegrees = 50.0;
+constexpr double kBackReachDegrees = 70.0;
+constexpr double kBeamHoleDegrees = 10.0;
+
+// Reads the reach of a plate in degrees. It must lie between `smallest` and 90, both excluded: a
+// flat plate cannot reach 90 degrees from its centre. On failure reach is left untouched.
+bool ReadReach(const std::string& text, double smallest, double& reach) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return false;
+  // Also rejects NaN and an empty text, which reads as 0.
+  if (!(value > smallest && value < 90.0)) return false;
+  reach = value;
+  return true;
+}
+
+Detector SidePlate(double reachDegrees) {
   Detector d;
   d.name = "side";
   d.normal = {1.0, 0.0, 0.0};
   d.across = {0.0, 0.0, 1.0};
   d.up = {0.0, 1.0, 0.0};
-  // The plate lies at unit distance, so half-size tan 50 reaches 50 degrees either side of its
-  // centre at 2theta 90.
-  d.halfWidth = std::tan(50.0 * kDegreesToRadians);
+  // The plate lies at unit distance, so half-size tan(reach) reaches that many degrees either side
+  // of its centre at 2theta 90.
+  d.halfWidth = std::tan(reachDegrees * kDegreesToRadians);
   d.halfHeight = d.halfWidth;
   return d;
 }
 
-Detector BackReflectionDetector() {
+Detector BackPlate(double reachDegrees) {
   Detector d;
   d.name = "back";
   d.normal = {0.0, 0.0, -1.0};
   d.across = {1.0, 0.0, 0.0};
   d.up = {0.0, 1.0, 0.0};
-  // The square plate reaches 2theta 110 at the middle of its edges; the lower limit trims its
-  // corners so that the recorded range is the same in every direction.
-  d.halfWidth = std::tan(70.0 * kDegreesToRadians);
+  // The square plate reaches 2theta 180 - reach at the middle of its edges; the lower limit trims
+  // its corners so that the recorded range is the same in every direction.
+  d.halfWidth = std::tan(reachDegrees * kDegreesToRadians);
   d.halfHeight = d.halfWidth;
-  d.minTwoTheta = 110.0;
-  d.maxTwoTheta = 170.0;
+  d.minTwoTheta = 180.0 - reachDegrees;
+  d.maxTwoTheta = 180.0 - kBeamHoleDegrees;
   return d;
 }
 
+}  // namespace
+
+Detector SideDetector() { return SidePlate(kSideReachDegrees); }
+
+Detector BackReflectionDetector() { return BackPlate(kBackReachDegrees); }
+
+// The reach of the plate in degrees may follow the name after a colon, as in "side:40".
 bool DetectorByName(const std::string& name, Detector& detector) {
-  if (name == "side") {
-    detector = SideDetector();
+  const std::size_t colon = name.find(':');
+  const bool hasReach = colon != std::string::npos;
+  const std::string plate = name.substr(0, colon);
+  if (plate == "side") {
+    double reach = kSideReachDegrees;
+    if (hasReach && !ReadReach(name.substr(colon + 1), 0.0, reach)) return false;
+    detector = SidePlate(reach);
     return true;
   }
-  if (name == "back") {
-    detector = BackReflectionDetector();
+  if (plate == "back") {
+    double reach = kBackReachDegrees;
+    // A plate no larger than the hole for the beam would record nothing.
+    if (hasReach && !ReadReach(name.substr(colon + 1), kBeamHoleDegrees, reach)) return false;
+    detector = BackPlate(reach);
     return true;
   }
   return false;
